The filter benchmark is harder to maintain than it should be. BM_NameKeystroke and BM_NameKeystrokeModelOnly each carry their own copy of the same typing loop and differ only in the repaint, so a change to one can silently make the two timings incomparable. The Session constructor also mixes inventing the 500 templates and writing their file with opening the window, and its comment cites a "Kaadu 1" that is never generated. Please remove the duplication and separate the setup steps. Benchmark names, timed work and library contents must stay the same.

The two benchmarks are meant to be read as a pair. BM_NameKeystroke gives the cost of a key with the visible rows painted, BM_NameKeystrokeModelOnly gives the cost of the same key without the paint, and the difference between them is the paint. That subtraction is only valid while both functions type the same text in the same rhythm and pause the timer at the same points.

Today nothing enforces that. Each function has its own `typed` string, its own `at` counter, its own range-for over `state` and its own PauseTiming and ResumeTiming pair. The copies agree now, apart from two calls to `session->rows->repaint()`: one after the key and one after the box is cleared. Someone who changes "kaadu 4" to another name in only one copy gets two plausible numbers that no longer belong together, and neither the compiler nor the benchmark's output says so.

The cure is one loop that takes the differing step as an argument. I call it TypeNameKeys and give it a callable, `after_change`, which runs wherever the painting variant repaints now. BM_NameKeystroke passes a lambda that repaints the rows, and BM_NameKeystrokeModelOnly passes an empty one. Since both repaints in the present code are the same call, a single callable covers both places, and two hooks would be needless.

I considered a bool such as `paint`, but it would put a branch inside the timed region and read poorly at the call. A std::function would add an indirect call per iteration. Neither cost would matter much against a filter run measured in milliseconds, but a template parameter avoids the question: each lambda has its own type, so the compiler can inline it, and the empty one should vanish in an optimised build. Registering one function with an argument through the benchmark library would also remove the copy, but it would change the reported names, and anyone comparing results by name would lose the thread.

Tracing the painting variant shows that the order of work is unchanged. In the first iteration `at` is 0, so "k" is typed, the rows are repainted, and `at` becomes 1. In the seventh iteration `at` is 6, so "4" is typed and painted, and `at` becomes 7, which equals `typed.size()`. The timer then pauses, the box is cleared, the rows are repainted untimed, `at` returns to 0 and the timer resumes. With the shared loop each of those steps happens in the same order, with `after_change()` standing where the repaint was.

For the model-only variant the same seventh iteration types "4", pauses, clears the box, resets `at` and resumes, with no repaint anywhere. Through the shared loop the two `after_change()` calls do nothing, so the sequence is the same. It matters that the untimed clear does not start painting here: a repaint there would not be timed itself, but it would leave the view in a different state for the next timed key, and that would change what this benchmark measures.

One property of the loop deserves a mention because I keep it deliberately. `at` starts at 0 on every call, while the name box belongs to the session and outlives the call. A run of ten iterations therefore ends with "kaa" in the box, and the next run types onto that until its first clear. Changing this would alter what is measured, which is not what is asked here. With a single loop, a later decision about it will at least apply to both benchmarks at once.

The second awkwardness is the Session constructor. It starts by inventing templates, goes on to format and write them to full.txt, and only then creates the window and prepares it. The first two jobs need nothing from Session except the path, so they can be free functions in front of it. FullLibrary returns the filled library, and WriteLibrary puts a library at a path. The constructor is then left with choosing the file name, writing the file and setting up the window, which is what a reader of Session wants to see.

The formulas move over untouched, so the data is the same. For `i` equal to 1 the name is "Bolma 1", because `kinds[1 % 5]` is "Bolma"; the first stat is 100 + 37 % 900, which is 137, and planet and quality are both 1. For `i` equal to 500 the name is "Kaadu 500", the first stat is 100 + 18500 % 900, which is 600, the planet is 8 and the quality is 3. Both versions give exactly these values, and the loop still runs up to kCapacity, which is 500.

Those values also show that the comment above Session is wrong. It promises templates named "Kaadu 1", but "Kaadu" is used only when `i` is a multiple of 5, so the first one is "Kaadu 5". As the description of the data moves to FullLibrary, I correct it to names that really occur. The comment on Session keeps only what Session itself does: load the file, sort by Hardiness, and open the filter switched on.

The lifetime of the file needs some care, because the window reads it back straight after it is written. At present `file.close()` flushes it before the MainWindow is created. In WriteLibrary the QFile is a local, and its destructor closes it on return, which is still before the window exists, so the explicit close is not needed. A file that cannot be opened is skipped silently, as it is now. The library itself now lives only until the write statement ends rather than through the whole constructor, and that is harmless because the window loads its own copy from disk.

There is no natural unit test for a benchmark program, so the check is to build it and run it. Both BM_NameKeystroke and BM_NameKeystrokeModelOnly should still be registered under those names in milliseconds, and the painting one should cost at least roughly as much as the other. For the setup, it would be worth comparing the bytes of full.txt before and after, since identical bytes confirm that moving the generator changes nothing in the library being filtered.

@@ -20,8 +20,36 @@
 
 namespace {
 
-// 500 templates named "Kaadu 1" ... with names, planets and qualities
-// spread, the list sorted by Hardiness, the filter on and its window open.
+// A full library: "Bolma 1", "Kwi 2" ... "Kaadu 500", with stats, planets and
+// qualities spread.
+crelix::TemplateLibrary FullLibrary() {
+  crelix::TemplateLibrary library;
+  const char* kinds[] = {"Kaadu", "Bolma", "Kwi", "Ronto", "Gurreck"};
+  for (int i = 1; i <= crelix::TemplateLibrary::kCapacity; ++i) {
+    crelix::DnaTemplate t;
+    for (std::size_t s = 0; s < t.stats.size(); ++s) {
+      t.stats[s] = static_cast<std::int16_t>(100 + (i * 37 + s * 91) % 900);
+    }
+    t.name = std::string(kinds[i % 5]) + " " + std::to_string(i);
+    t.planet = static_cast<std::int16_t>(i % 12);
+    t.quality = static_cast<float>(i % 7);
+    library.Append(t);
+  }
+  return library;
+}
+
+// Writes `library` as a DNA file at `path`, closed again on return.
+void WriteLibrary(const crelix::TemplateLibrary& library, const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    const std::string bytes =
+        crelix::FormatDnaFile(library, crelix::SaveFormat::kNormal);
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+}
+
+// The main window with the full library loaded from a file, the list sorted
+// by Hardiness, the filter on and its window open.
 struct Session {
   QTemporaryDir folder;
   crelix::AppState state;
@@ -32,26 +60,8 @@
   QWidget* rows = nullptr;
 
   Session() {
-    crelix::TemplateLibrary library;
-    const char* kinds[] = {"Kaadu", "Bolma", "Kwi", "Ronto", "Gurreck"};
-    for (int i = 1; i <= crelix::TemplateLibrary::kCapacity; ++i) {
-      crelix::DnaTemplate t;
-      for (std::size_t s = 0; s < t.stats.size(); ++s) {
-        t.stats[s] = static_cast<std::int16_t>(100 + (i * 37 + s * 91) % 900);
-      }
-      t.name = std::string(kinds[i % 5]) + " " + std::to_string(i);
-      t.planet = static_cast<std::int16_t>(i % 12);
-      t.quality = static_cast<float>(i % 7);
-      library.Append(t);
-    }
     dialogs.file = folder.filePath(QStringLiteral("full.txt"));
-    QFile file(dialogs.file);
-    if (file.open(QIODevice::WriteOnly)) {
-      const std::string bytes =
-          crelix::FormatDnaFile(library, crelix::SaveFormat::kNormal);
-      file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    file.close();
+    WriteLibrary(FullLibrary(), dialogs.file);
     window = std::make_unique<crelix::ui::MainWindow>(state, dialogs, sinks,
                                                       folder.path());
     window->show();
@@ -74,38 +84,35 @@
   QApplication::sendEvent(box, &press);
 }
 
-// One key of "kaadu 4" typed, the list filtered and painted; the box is
-// emptied again, untimed, after the last.
-void BM_NameKeystroke(benchmark::State& state) {
+// Times one key of "kaadu 4" typed and the `after_change` that follows it;
+// the box is emptied again, untimed, after the last, and `after_change`
+// follows that too.
+template <typename AfterChange>
+void TypeNameKeys(benchmark::State& state, AfterChange after_change) {
   const QString typed = QStringLiteral("kaadu 4");
   int at = 0;
   for (auto _ : state) {
     Type(session->name_box, typed.mid(at, 1));
-    session->rows->repaint();
+    after_change();
     if (++at == typed.size()) {
       state.PauseTiming();
       session->name_box->clear();
-      session->rows->repaint();
+      after_change();
       at = 0;
       state.ResumeTiming();
     }
   }
 }
+
+// One key typed, the list filtered and painted.
+void BM_NameKeystroke(benchmark::State& state) {
+  TypeNameKeys(state, [] { session->rows->repaint(); });
+}
 BENCHMARK(BM_NameKeystroke)->Unit(benchmark::kMillisecond);
 
 // The same keys with the filter's list alone, no paint.
 void BM_NameKeystrokeModelOnly(benchmark::State& state) {
-  const QString typed = QStringLiteral("kaadu 4");
-  int at = 0;
-  for (auto _ : state) {
-    Type(session->name_box, typed.mid(at, 1));
-    if (++at == typed.size()) {
-      state.PauseTiming();
-      session->name_box->clear();
-      at = 0;
-      state.ResumeTiming();
-    }
-  }
+  TypeNameKeys(state, [] {});
 }
 BENCHMARK(BM_NameKeystrokeModelOnly)->Unit(benchmark::kMillisecond);
 
